The `--fetch-cse-epw` tests mostly check which inbox folder an EPW file ends up in, and seldom that its content arrives intact. A file that is emptied or swapped on the way to `processed` or `failed` could pass several of them. Two things a user relies on are also untested: giving a file from `failed` to the mode again once the cause of a save failure is gone, and reading an ordinary EPW file wrapped in a ZIP archive. Please cover the content of filed EPW files in these cases, the second try, and wrapped files, both stored and deflated.

The inbox is where a user's file goes after a `--fetch-cse-epw` run, so a test of this mode has to answer two questions: which folder received the file, and whether it is still the same file. The present checks answer the first one well and the second one only in places. After the second successful run in the reporting test, for instance, the check is that `processed` holds 2 files. That count says nothing about what is in them.

The same holds for the refused file `bad.epw`. The test finds one match in the `failed` folder and goes on to read the note beside it, but it does not read the EPW file itself. The note gives the reason, yet the file is what the user has to correct, so its bytes matter at least as much as the note's wording.

I want one small helper for this, because the question is the same in each test. `filedEpws` takes the run and an outcome, "processed" or "failed", and returns the contents of the EPW files in that folder. It belongs with the other free functions in the anonymous namespace, after the class and the file helpers, since it needs both `LookupRun::config()` and `readFileBytes`.

The helper returns contents and not names, for a good reason. A filed name has a middle part that the tests match with a wildcard, so comparing names would either repeat that pattern everywhere or pin something the tests leave open. Contents are known exactly, because each test writes them. The filter `*.epw` has to match the whole name, so a note ending in `.epw.log` is left out and a folder with one file and its note yields one entry.

Take the refused file as an example. It is written as "not a number\n". Suppose the program filed an empty `bad.<something>.epw` with a correct note. The present lines count 1 match and read the note, so nothing there objects to the empty file. With the new comparison the helper returns a list with one empty byte array, which differs from the list holding "not a number\n", and the test fails at the right spot.

For the two processed files in that test I look each content up in the list and do not compare against a fixed order. The order follows the filed names, and I would rather not depend on it. I keep the list in `processedEpws` and compare it again after the refused run, which shows that a failure leaves earlier successes untouched. That comparison is safe, because the same folder is read in the same name order both times.

In the test with links and special files, the last run is given `b-real.epw` beside a link in the inbox. The present lines prove that a single request with `partID=31338` went out, that the link is still a link and that its target still has its bytes. They do not say where the regular file went. Now `processed` must hold exactly "31338\nmpn=P\n" and `failed` must hold no EPW file. A program that fetched the right id but filed the link's target content would be caught.

The limits test runs several cases against one `LookupRun`, so the folders fill up as it goes. An exact list would have to grow with the table, and each new case would shift it. I use `contains(c.epw)` instead, with the folder chosen from the expected status: 0 means `processed`, anything else here means `failed`. The cases write different contents, so a match cannot come from an earlier round. I also check that the file is gone from where it was given, which rules out a copy.

That check matters most for the refused inputs. A file of 102,402 bytes is over the limit for reading, but filing it should still be a plain move. If the program wrote back only what it had read, the filed file would be shorter, and the present checks on status and message would not see it. On a mismatch I print only the folder's name, because a dump of a hundred kilobytes would bury the failure.

The limits test covers a wrapped EPW file only where it inflates too far. That leaves the ordinary use open: a program that refused every archive with the right message would satisfy it. So I add a separate test with two wrapped files of normal size, one stored and one deflated, because `ZipEntry` offers both and they probably take different paths through the unpacking code.

The two wrapped files have different ids and different part numbers. The first has to lead to one request with `partID=31337` and the second to one with `partID=31338`, with the record cleared before each run. Different part numbers keep the second run from being answered by whatever the first one left in the settings folder. The filed content is compared with the archive and not with the text inside it, because the user's file is the archive and it should be moved as it came.

The save-failure test is the natural place for the second try. At present it stops once the note is found and `processed` is empty. The file is kept among the failures so that it can be used again, and that purpose should be exercised. I first pin its content there, then remove the folder standing in the symbol file's place and hand the filed path back to the mode. `rmdir` only removes an empty folder, so the `ASSERT_TRUE` around it also shows that nothing was written into it.

I derive the path for the second try from the note's name by cutting off ".log", so the test also pins that the note is named after the file it belongs to. After the run I expect status 0, a regular symbol file and the same "31337\nmpn=NE555\n" in `processed`. No EPW file may remain in `failed`. I say nothing about the old note, since whether it should be cleaned up is a separate decision.

I considered turning the existing listings into calls of the helper as well, but they check the names and the notes, which the helper deliberately ignores, so they stay. No existing expectation becomes weaker. The added cost is three more runs of the executable, two for the wrapped files and one for the second try, plus one more private copy of it. For behaviour that decides whether a user's file survives, that is a fair price.

@@ -133,6 +133,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of the EPW files that the run's inbox holds under `outcome`, which is "processed"
+// or "failed", in the order of their names. A folder that does not exist gives an empty list.
+QList<QByteArray> filedEpws(const LookupRun& run, const QString& outcome)
+{
+    const QDir folder(run.config() + QStringLiteral("/epw_inbox/") + outcome);
+    // The filter has to match the whole name, so the notes, which end in ".epw.log", are left out.
+    const QStringList names = folder.entryList({QStringLiteral("*.epw")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readFileBytes(folder.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -381,6 +394,10 @@
     EXPECT_EQ(inInbox.status, 0) << inInbox.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dropped));
     EXPECT_EQ(QDir(processed).entryList(QDir::Files).size(), 2);
+    // Both contents are looked up, not compared in order, since the order follows the filed names.
+    const QList<QByteArray> processedEpws = filedEpws(run, QStringLiteral("processed"));
+    EXPECT_TRUE(processedEpws.contains(QByteArray("31337\nmpn=NE555\nmna=TI\n")));
+    EXPECT_TRUE(processedEpws.contains(QByteArray("31338\nmpn=NE556\n")));
 
     // A file from outside that fails goes into "failed" with its note; the error line goes to
     // standard error, and the mode ends with status 1.
@@ -401,6 +418,10 @@
     // counted and the single hit is the EPW file itself.
     filed = QDir(failedFolder).entryList({QStringLiteral("bad.*.epw")}, QDir::Files);
     ASSERT_EQ(filed.size(), 1);
+    // The refused file keeps its content, so that it can be corrected, and the files processed
+    // before it are left as they were.
+    EXPECT_EQ(filedEpws(run, QStringLiteral("failed")), QList<QByteArray>{QByteArray("not a number\n")});
+    EXPECT_EQ(filedEpws(run, QStringLiteral("processed")), processedEpws);
     const QString note =
         QString::fromUtf8(readFileBytes(failedFolder + QLatin1Char('/') + filed.first() + QStringLiteral(".log")));
     // Just the start and the end of the note are compared; what stands between them is left open.
@@ -532,6 +553,9 @@
     // 31337 would be in the record.
     ASSERT_EQ(server.requestsFor(kCse).size(), 1);
     EXPECT_EQ(server.requestsFor(kCse).first().rawQuery, QStringLiteral("partID=31338"));
+    // The regular file is the one that was filed, with its own content and not the link target's.
+    EXPECT_EQ(filedEpws(run, QStringLiteral("processed")), QList<QByteArray>{QByteArray("31338\nmpn=P\n")});
+    EXPECT_TRUE(filedEpws(run, QStringLiteral("failed")).isEmpty());
     EXPECT_TRUE(QFileInfo(linkInInbox).isSymLink());
     EXPECT_EQ(readFileBytes(target), QByteArray("31337\nmpn=P\n"));
 }
@@ -611,6 +635,11 @@
         const clitest::ProcessRun r = run.run({QStringLiteral("--fetch-cse-epw"), epw}, server.baseUrl());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE((r.out + r.err).contains(c.line)) << (r.out + r.err).toStdString();
+        // Whatever the limit did to the fetch, the user's file is moved whole. The cases differ in
+        // content, so a file filed in an earlier round cannot satisfy this check.
+        const QString outcome = c.status == 0 ? QStringLiteral("processed") : QStringLiteral("failed");
+        EXPECT_FALSE(QFileInfo::exists(epw));
+        EXPECT_TRUE(filedEpws(run, outcome).contains(c.epw)) << outcome.toStdString();
         // The MPN is never echoed whole, and no file is stored past its limit.
         EXPECT_LT(r.out.size() + r.err.size(), 20000);
         // Both names are checked after every case, so a file left behind by a later run would be
@@ -620,6 +649,43 @@
     }
     // The long MPN names no file: the part id does.
     EXPECT_TRUE(QFileInfo::exists(symbols + QStringLiteral("/CSE_7.kicad_sym")));
+}
+
+// The counterpart to the refused archive above: an EPW file of ordinary size is read out of its
+// ZIP archive, and the archive itself is what gets filed.
+TEST(PartLookupModes, AnEpwWrappedInAZipIsReadAndFiledAsItCame)
+{
+    standin::Server server;
+    server.on(kCse, cseBundle(QStringLiteral("NE555")));
+    LookupRun run;
+    run.setSecret("CSE_USERNAME", QStringLiteral("u"));
+    run.setSecret("CSE_PASSWORD", QStringLiteral("p"));
+    // The part numbers differ as well as the ids, so nothing kept from the first run can answer
+    // the second.
+    const struct
+    {
+        const char* name;
+        bool deflate;
+        QByteArray epw;
+        QString query;
+    } cases[] = {
+        {"stored", false, "31337\nmpn=NE555\n", QStringLiteral("partID=31337")},
+        {"deflated", true, "31338\nmpn=NE556\n", QStringLiteral("partID=31338")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const QByteArray wrapped = standin::makeZip({{QStringLiteral("x.epw"), c.epw, c.deflate}});
+        const QString epw = run.path(QStringLiteral("drop/wrapped.epw"));
+        ASSERT_TRUE(writeFile(epw, wrapped));
+        const clitest::ProcessRun r = run.run({QStringLiteral("--fetch-cse-epw"), epw}, server.baseUrl());
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(server.requestsFor(kCse).size(), 1);
+        EXPECT_EQ(server.requestsFor(kCse).first().rawQuery, c.query);
+        EXPECT_FALSE(QFileInfo::exists(epw));
+        EXPECT_TRUE(filedEpws(run, QStringLiteral("processed")).contains(wrapped));
+    }
+    EXPECT_TRUE(filedEpws(run, QStringLiteral("failed")).isEmpty());
 }
 
 // A folder in the symbol file's place makes the write fail whatever rights the tester has; a
@@ -653,6 +719,19 @@
         QString::fromUtf8(readFileBytes(failed + QLatin1Char('/') + notes.first()))
             .contains(QStringLiteral("reason: ") + run.config() + QStringLiteral("/symbols/NE555.kicad_sym: ")));
     EXPECT_TRUE(QDir(run.config() + QStringLiteral("/epw_inbox/processed")).isEmpty());
+    const QList<QByteArray> given{QByteArray("31337\nmpn=NE555\n")};
+    EXPECT_EQ(filedEpws(run, QStringLiteral("failed")), given);
+
+    // The other try: with the symbol file's place free again, the file is given from where it
+    // waits, which is the note's name without ".log".
+    const QString symbol = run.config() + QStringLiteral("/symbols/NE555.kicad_sym");
+    ASSERT_TRUE(QDir().rmdir(symbol));
+    const QString waiting = failed + QLatin1Char('/') + notes.first().chopped(QStringLiteral(".log").size());
+    const clitest::ProcessRun retried = run.run({QStringLiteral("--fetch-cse-epw"), waiting}, server.baseUrl());
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_TRUE(QFileInfo(symbol).isFile());
+    EXPECT_TRUE(filedEpws(run, QStringLiteral("failed")).isEmpty());
+    EXPECT_EQ(filedEpws(run, QStringLiteral("processed")), given);
 }
 
 // A fetched part whose EPW file cannot be filed as processed (a file stands where the folder
